Three places in the factory bank tests build a rig with the factory bank by repeating the same set-up. The level report ignores whether the load succeeded. State this set-up once and check the load wherever it is used. The FM test must still stop when the bank doesn't load.

Play, the level report and FmProgramsUseFm each construct a Rig with false for its neutral argument and then pass FactoryImage().data() and FactoryImage().size() to ApplyFactoryImage. The copies differ in how they treat the result: Play uses EXPECT_TRUE, the FM test uses ASSERT_TRUE, and the report drops it. ApplyFactoryImage returns false for a foreign or short image, so the report can print an output level that doesn't come from the bank, with no complaint of its own. Every copy also has to remember the false argument, because otherwise the rig starts by setting the neutral test sound.

I want a small type derived from Rig whose constructor loads the image and checks the result. A function returning a Rig looks simpler, but Rig gives its engine the addresses of its own clock and random members. If a named local were moved out of such a function, the engine would keep pointers into a dead object. A derived type is built in place and avoids that, and callers keep using rig.clock, NoteOn and the arrow operator as they do now.

A constructor can't use ASSERT_TRUE, since that macro returns a value-less result from the function, so the check inside has to be EXPECT_TRUE. That alone would let the FM test continue after a failed load and add misleading messages about kDco2Wave. I therefore follow the construction there with ASSERT_FALSE(HasFailure()), which keeps the stop. In Play the order stays the same: the image goes in first, then setProgram, then the notes.

With a valid image and a rate of 44100, each place gets the same engine state as today. With an empty image, the size is 0 and the load should return false. The report line ignores that today, while afterwards it records a failure at the shared check. The FM test fails and stops in both cases, although the first message then points at the shared set-up. The existing tests already exercise all three uses, the level report only when KOVA_SYNTH_REPORT is set, so I see no need for a separate one.

@@ -64,12 +64,21 @@
     bool finite = true;
 };
 
+// A rig that holds the factory bank instead of the neutral test sound. It is a type and not a
+// function returning a Rig, because the engine keeps pointers to the rig's clock and random
+// source, and a move would leave them dangling.
+struct FactoryRig : Rig {
+    explicit FactoryRig(float rate = 44100.0f) : Rig(rate, false)
+    {
+        EXPECT_TRUE(engine->ApplyFactoryImage(FactoryImage().data(), FactoryImage().size()));
+    }
+};
+
 Take Play(int program, const std::vector<int>& notes, float rate = 44100.0f)
 {
-    Rig rig(rate, false);
     // The image goes in before the program is chosen, and the notes come last, so that they sound
     // with this program's values.
-    EXPECT_TRUE(rig->ApplyFactoryImage(FactoryImage().data(), FactoryImage().size()));
+    FactoryRig rig(rate);
     rig->setProgram(program);
     for (int n : notes)
         rig.NoteOn(n, 100);
@@ -196,8 +205,7 @@
         if (report) {
             // A fresh rig, because Play keeps its own to itself; the stored output level is
             // printed beside the louder of the two peaks.
-            Rig rig(44100.0f, false);
-            rig->ApplyFactoryImage(FactoryImage().data(), FactoryImage().size());
+            FactoryRig rig;
             std::printf("LEVEL %d %.6f %.4f\n", p, (double)rig->Program(p).values[kOutLevel], loudest);
         }
     }
@@ -262,8 +270,9 @@
 
 TEST(SynthFactory, FmProgramsUseFm)
 {
-    Rig rig(44100.0f, false);
-    ASSERT_TRUE(rig->ApplyFactoryImage(FactoryImage().data(), FactoryImage().size()));
+    FactoryRig rig;
+    // The rig only records a failed load; without the bank the checks below mean nothing.
+    ASSERT_FALSE(HasFailure());
     for (int p : {6, 7}) {
         rig->setProgram(p);
         // Cutting to an integer gives 4 only from 1.0 up: a wave value of 0.99 would give 3 and
